The sphere mesh test does not cope well with a broken table. It reads corner positions through each run's vertex range without checking that the range lies inside the vertex array, and it carries on counting edges after finding a degenerate triangle. It should fail at the faulty run or triangle and stop there. It should also report any vertex that does not belong to exactly one run.

The edge count in the sphere test turns every run into triangles from `r.first`, `r.first + t + 1` and `r.first + t + 2`, and `at` hands those indices directly to `Position`. Nothing on that path compares them with `m.vertexCount`. A `first` in the table that carries its run past `m.vertexCount` therefore makes the test read beyond the positions, and what it then reports depends on whatever floats happen to lie there. The second weakness is in the `triangle` lambda. Its `ASSERT_NE` returns from the lambda only, and it sits in the same loop that increments `edges`, so a degenerate triangle can be half counted before the walk moves on.

Take a vertex count of 374 and a last run that holds one triangle. `Vertices` gives it 3 vertices, so it may start at 371 at the latest. If its `first` were 372, the present code would read vertex 374, one past the last valid index of 373. With a bounds assertion ahead of the edge count, 372 + 3 is 375, which exceeds 374, so the test fails on run 66 before the edge walk reads anything through that range.

Bounds alone do not show that the runs divide the array between them. If runs 65 and 66 both started at 368, each range would be valid, yet the same triangle would be walked twice. I count how many runs own each vertex and expect 1 everywhere. In this example, vertices 368 to 370 get 2 and 371 to 373 get 0, and each failure names its vertex. I prefer this to requiring each run to start where the previous one ends, because this check is about ownership and does not need to fix the order of the ranges. It should hold for the present table, since runs do not share vertices, but it does rest on the run sizes adding up to the vertex count.

For a degenerate triangle, suppose corners 5, 6 and 7 are passed and 6 and 7 have the same position. Today the side from 5 to 6 is counted, the next side fails the assertion, and the third is never reached. I compare all three pairs of corners first and only then count, so such a triangle adds nothing to `edges`. The message gives the three vertex numbers, because the position alone is hard to trace back to the table. Skipping the triangle is not enough, though: its neighbours' edges would then look unshared. The caller therefore checks `HasFatalFailure()` after each triangle and returns. Replacing the assertion with a non-fatal expectation would keep the misleading failures that follow.

For a sound table, the same sides go into `edges` under the same ordered keys, and `triangles` still advances once per triangle, so the checks after the walk receive the same figures. The old comment about the test going on with uncounted edges becomes false and has to be replaced. No separate test is needed, since the stricter checks are themselves part of the sphere test.

@@ -154,6 +154,19 @@
     }
     EXPECT_EQ(m.runs[65].kind, RunKind::Triangle);
     EXPECT_EQ(m.runs[66].kind, RunKind::Triangle);
+    // Each vertex must belong to exactly one run. The bounds are asserted, because the edge count
+    // below reads positions through these ranges. With 374 vertices, a run of 3 can start at 371
+    // at the latest.
+    std::vector<int> owners(m.vertexCount);
+    for (int i = 0; i < m.runCount; ++i) {
+        const MeshRun& r = m.runs[i];
+        ASSERT_GE(r.first, 0) << i;
+        ASSERT_LE(r.first + Vertices(r), m.vertexCount) << i;
+        for (int v = r.first; v < r.first + Vertices(r); ++v)
+            ++owners[v];
+    }
+    for (int v = 0; v < m.vertexCount; ++v)
+        EXPECT_EQ(owners[v], 1) << v;
     for (int v = 0; v < m.vertexCount; ++v) {
         const float* p = Position(m, v);
         const double r = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
@@ -168,12 +181,13 @@
     std::map<std::pair<Point, Point>, int> edges;
     auto at = [&](int v) { return Point{Position(m, v)[0], Position(m, v)[1], Position(m, v)[2]}; };
     auto triangle = [&](int a, int b, int c) {
-        const int corners[3] = {a, b, c};
+        const Point corners[3] = {at(a), at(b), at(c)};
+        // All three sides are checked before any is counted, so a degenerate triangle adds none.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NE(corners[k], corners[(k + 1) % 3])
+                << "a degenerate triangle: " << a << ' ' << b << ' ' << c;
         for (int k = 0; k < 3; ++k) {
-            Point p = at(corners[k]), q = at(corners[(k + 1) % 3]);
-            // A failure here leaves only the lambda, so the test goes on with the remaining edges
-            // of that triangle uncounted.
-            ASSERT_NE(p, q) << "a degenerate triangle";
+            const Point &p = corners[k], &q = corners[(k + 1) % 3];
             // Ordering the two ends makes an edge the same key whichever way round a triangle runs
             // along it.
             ++edges[{std::min(p, q), std::max(p, q)}];
@@ -182,11 +196,16 @@
     int triangles = 0;
     for (int i = 0; i < m.runCount; ++i) {
         const MeshRun& r = m.runs[i];
-        for (int t = 0; t < r.triangles; ++t, ++triangles)
+        for (int t = 0; t < r.triangles; ++t, ++triangles) {
             if (r.kind == RunKind::Fan)
                 triangle(r.first, r.first + t + 1, r.first + t + 2);
             else
                 triangle(r.first, r.first + 1, r.first + 2);
+            // A failed assertion leaves only the lambda, so the test is stopped here. Going on
+            // would also report the neighbours' edges as not shared by two.
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(triangles, 240);
     for (const auto& [edge, count] : edges)
